When a night file has several unusable rows, the warning counts them but describes just the first, so the user has to hunt for the others. The warning should describe further left-out rows too, yet stay short enough for a message box when many rows are bad.

`NightFileLoad::Warning()` gives the number of left-out rows but puts only `Problems.front().Text()` in its parentheses. `Problems` already holds a `RowProblem` for each left-out row, and its `Text()` gives file, line and cause, so the information is there and simply never reaches the message. With three bad rows at lines 4, 9 and 12, the user reads about line 4, repairs it, and learns about line 9 only at the next load.

I keep the present sentences as they stand and append the further rows after them. Putting every row inside the parentheses would bury the closing sentence about the `.bak` copy, which matters most to someone about to save. One row per line is also easier to scan. The log window passes this text to `MessageDlg`, so the list needs a limit: a log pasted with the wrong decimal mark could have hundreds of bad rows. I name four rows after the first and count the remainder.

For the rows at lines 4, 9 and 12 of measurements.csv, the present text starts with "measurements.csv: 3 rows could not be read and were left out" and describes line 4 alone. The new text has the same beginning, then a line "Also left out:" and one line each for 9 and 12. With eight bad rows, the first stays in the parentheses, the next four are listed, and the last line reads "and 3 more". With exactly five, all are described and no count follows.

A single bad row gives the same text as today, because the loop over further rows starts at the second one. The read-error warning and the empty result return earlier and are unaffected. The comment above `Warning()` has to mention the list. Tests should pin down one, two, five and six problems, since those are the boundaries of the heading and of the closing count.

@@ -53,6 +53,20 @@
 constexpr const char* kSoundersFile = "sounders.csv";
 constexpr const char* kLogFile = "measurements.csv";
 constexpr const char* kCalibrationFile = "calibration.csv";
+
+// How many left-out rows a warning describes after the first, so that its message box stays small.
+constexpr std::size_t kFurtherRowsNamed = 4;
+
+// The left-out rows after the first, one to a line under a heading, those past the limit only
+// counted; empty where there is no second row.
+std::string FurtherRows(const std::vector<RowProblem>& problems) {
+  std::string text;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    if (i > kFurtherRowsNamed) return text + "\nand " + std::to_string(problems.size() - i) + " more";
+    text += (i == 1 ? "\nAlso left out:\n" : "\n") + problems[i].Text();
+  }
+  return text;
+}
 
 // Reads one night file with `read` (ReadSounders, ReadMeasurements or
 // ReadCalibration) into
@@ -107,14 +121,16 @@
 }  // namespace
 
 // A failed read takes precedence over left-out rows. Three problems give "3 rows ... were left
-// out" with the text of the first; one gives "1 row ... was".
+// out" with the text of the first, and the other two on lines of their own at the end; one gives
+// "1 row ... was" and no such lines.
 std::string NightFileLoad::Warning() const {
   if (!Error.empty())
     return FileName + " could not be read: " + Error + ". It is kept as " + FileName + ".bak when it is written.";
   if (Problems.empty()) return "";
   const std::string count = Problems.size() == 1 ? "1 row" : std::to_string(Problems.size()) + " rows";
   return FileName + ": " + count + " could not be read and " + (Problems.size() == 1 ? "was" : "were") +
-         " left out (" + Problems.front().Text() + "). The file is kept as " + FileName + ".bak when it is written.";
+         " left out (" + Problems.front().Text() + "). The file is kept as " + FileName + ".bak when it is written." +
+         FurtherRows(Problems);
 }
 
 // The loaded flag is set whatever the read finds, so rows entered after a missing or failed read
